The Printer Setup dialog should open with the document's current printer selected. Today this fails in two cases. The printer record stores shortened device and port names, so a printer with a longer name in WIN.INI is not recognised. When the fixed-size entry list fills up, the current printer may not be offered. The first printer is then preselected, and OK can switch the document to it unnoticed. Please offer and preselect the current printer in both cases, provided its entry can fit the list by itself. The list size stays, so other printers may give way.

The combo is filled by `ForEachInstalledPrinter`, which calls `AddPrinterItem` once per device and port with the names as WIN.INI has them. Each call that adds a printer builds an entry, "device=driver,port", and an item text, "device on port". At the end, `FillPrinterCombo` builds one more text from `gSetup.working.device` and `gSetup.working.port` and hands it to `SelectComboItem`. That function selects the last item with exactly this text, or item 0 when there is none.

The first problem is that the two texts do not come from the same names. A `PrinterRecord` has 32 bytes for the device and 25 for the port, each including the NUL, so a longer name is stored cut to 31 or 24 characters. The item text uses the full name. For such a printer the comparison cannot succeed, and the combo falls back to item 0 without any sign that something went wrong.

Take a device called "Building Two Color Proofing Printer" on LPT1:, which is 35 characters long. The record holds "Building Two Color Proofing Pri". The present lines look for "Building Two Color Proofing Pri on LPT1:", while the item reads "Building Two Color Proofing Printer on LPT1:". Nothing matches, so the first printer in the list is selected. OK probably takes whatever the combo has selected, so a user who only opens the dialog and confirms it would change the document's printer.

The second problem has the same outcome. An entry is skipped when `used` plus its length plus 1 exceeds `kPrinterEntryListSize`, which is 1090. Suppose `used` stands at 1075 when the current printer's entry of 20 characters arrives. The sum is 1096, so the entry is skipped, no combo item exists for it, and the selection falls back to item 0 again. The `fullDevice` check can cause the same loss, because it skips later ports of a device once one of its ports has failed to fit.

For the first problem I cut the installed names the way the record's names are cut, and compare those. `ParseDeviceEntry` already splits an entry into parts cut to the `PrinterRecord` fields, so running each entry through it avoids repeating the field sizes here. The text given to `SelectComboItem` then becomes the full item text of the installed printer that was recognised. Showing cut names in the combo would also make the texts equal, but it would hide the end of the name from the user, which is worse.

Cutting can make two different printers look alike, so a plain yes or no is not enough. `WorkingPrinterRank` answers 0 for another printer and 1 when the cut device and port agree. It adds 2 when the driver agrees as well, and 1 when the names were not cut at all. The driver weighs more because the record stores it separately, and choosing a printer with a different driver is the very switch I want to prevent. The rank uses the driver with its extension appended, since the record keeps a file name with extension.

If two printers still tie, the first one stays, because `FindWorkingPrinter` replaces its candidate only for a strictly higher rank. Such printers share the cut names, and their drivers either both agree with the record or both differ from it, so the record cannot tell them apart either. If the stored printer is not installed at all, every rank is 0, `currentItem` stays empty, and the text built from the record is passed on as it is today. The fallback to item 0 therefore remains in that case, which is reasonable because there is no current printer to offer.

For the full list, the current printer has to be known before the first entry is added, so I go through the installed printers twice. The first pass finds the best match, and its length plus 1 becomes `reserved`. In the second pass every other entry must fit beside that reserved room. When the current entry arrives, `reserved` drops to 0 and the entry skips the `fullDevice` check. It always fits, because `used` plus `reserved` never exceeds the limit.

With the same 20-character entry, `reserved` starts at 21. Other entries are accepted only while `used` stays at or below 1069, so the current entry brings the total to at most 1090, which the comparison still allows. An entry that cannot fit even an empty list gets no reservation. Without that condition, such an entry would push out every other printer and still not be offered itself.

I considered adding the current printer first, which would avoid the reservation. That would move it to the top of the combo, though, and the order of the items should not depend on which printer is in use. Reserving room keeps the WIN.INI order. It also leaves the list as it is whenever the chosen entry already fits: if that entry fits at its place today, every entry accepted before it leaves enough room for it, so the reservation rejects nothing extra. Raising the limit is no option either, since the constant lives in the header and would only move the problem.

The entry and the item text are now each needed in more than one place, so both get a small helper. This matters most for the item text, because the selection depends on it being spelled identically, and so far only a comment guarded that. Entry and combo item must also still be added as a pair, since the combo index is used directly as an index into `entries`. The first pass touches neither, so that pairing holds.

Tests should pin down a device name of more than 31 characters that is not first in WIN.INI, with its item selected when the dialog opens. A port longer than 24 characters deserves the same check. Another test should use two long names that share their first 31 characters but have different drivers. For the full list, a test should place the current printer behind enough others to exceed 1090 and expect it to be present and selected, in its WIN.INI order. Finally, a short list should give the same items and selection as before.

@@ -38,6 +38,34 @@
 // RunPrinterSetupDialog fills it before DialogBox and clears it afterwards.
 SetupState gSetup;
 
+std::string PrinterEntryText(const char* device, const char* driver, const char* port)
+{
+    return std::string(device) + "=" + driver + "," + port;
+}
+
+std::string PrinterItemText(const char* device, const char* port)
+{
+    return std::string(device) + " on " + port;
+}
+
+// How well an installed printer answers to the working record; 0 when it is another printer. The
+// record's names are cut to its fields, so the entry's names are cut the same way before they are
+// compared. Different names can become equal by that: the same driver then counts most, and after
+// it names that did not have to be cut.
+int WorkingPrinterRank(const char* device, const char* port, const std::string& entry)
+{
+    PrinterRecord cut{};
+    ParseDeviceEntry(entry.c_str(), 1, cut.driver, cut.device, cut.port);
+    if (std::strcmp(cut.device, gSetup.working.device) != 0 || std::strcmp(cut.port, gSetup.working.port) != 0)
+        return 0;
+    int rank = 1;
+    if (std::strcmp(cut.driver, gSetup.working.driver) == 0)
+        rank += 2;
+    if (std::strcmp(device, cut.device) == 0 && std::strcmp(port, cut.port) == 0)
+        rank += 1;
+    return rank;
+}
+
 std::vector<uint8_t> StoredDevMode()
 {
     Handle h = GetDocRecord(kPrinterRecordCreator, kDevModeRecordType, kPrinterRecordId, nullptr);
@@ -67,26 +95,49 @@
 }
 
 // What the combo's filling keeps between ports: the room the entry list has
-// used and the device whose further ports no longer fit.
+// used, the device whose further ports no longer fit, and the installed printer
+// that is the working one, with the room set aside until its entry is added.
 struct ComboFill {
-    HWND dialog;
-    size_t used;
+    HWND dialog = 0;
+    size_t used = 1; // 1: the closing empty text
     std::string fullDevice;
+    int currentRank = 0;
+    std::string currentEntry;
+    std::string currentItem;
+    size_t reserved = 0;
 };
+
+// Keeps the first of the best matches for the working printer.
+int16_t FindWorkingPrinter(const char* device, const char* driver, const char* port, void* data)
+{
+    auto* search = static_cast<ComboFill*>(data);
+    std::string entry = PrinterEntryText(device, driver, port);
+    int rank = WorkingPrinterRank(device, port, entry);
+    if (rank > search->currentRank) {
+        search->currentRank = rank;
+        search->currentEntry = entry;
+        search->currentItem = PrinterItemText(device, port);
+    }
+    return 0;
+}
 
 // Answers 0 even when an entry is skipped, because a nonzero answer would stop
 // ForEachInstalledPrinter.
 int16_t AddPrinterItem(const char* device, const char* driver, const char* port, void* data)
 {
     auto* fill = static_cast<ComboFill*>(data);
-    // After one port of a device fails to fit, its later ports are passed over even if shorter;
-    // the next device is tried again.
-    if (fill->fullDevice == device)
-        return 0;
-    std::string entry = std::string(device) + "=" + driver + "," + port;
+    std::string entry = PrinterEntryText(device, driver, port);
+    if (fill->reserved > 0 && entry == fill->currentEntry) {
+        // The working printer takes the room set aside for it, so it always fits.
+        fill->reserved = 0;
+    } else if (fill->fullDevice == device) {
+        // After one port of a device fails to fit, its later ports are passed over even if
+        // shorter; the next device is tried again.
+        return 0;
+    }
     // Each entry costs its length plus a NUL. With used at 1, "A=B,LPT1:" is 9 characters and
     // brings it to 11.
-    if (fill->used + entry.size() + 1 > static_cast<size_t>(kPrinterEntryListSize)) {
+    if (fill->used + fill->reserved + entry.size() + 1 > static_cast<size_t>(kPrinterEntryListSize)) {
         fill->fullDevice = device;
         return 0;
     }
@@ -94,22 +145,31 @@
     // Entry and combo item are added as a pair: SelectedEntry uses the combo index directly as an
     // index into entries.
     gSetup.entries.push_back(entry);
-    std::string item = std::string(device) + " on " + port;
+    std::string item = PrinterItemText(device, port);
     AddComboItem(fill->dialog, kPrinterSetupCombo, item.c_str());
     return 0;
 }
 
 // Fills the combo: "device on port" per port of every device, with its entry
-// kept while the entry list has room for it.
+// kept while the entry list has room for it. A full list drops other printers
+// before the working one.
 void FillPrinterCombo(HWND dialog)
 {
     gSetup.entries.clear();
     BeginComboList(dialog, kPrinterSetupCombo);
-    ComboFill fill{dialog, 1, std::string()}; // 1: the closing empty text
+    ComboFill fill;
+    fill.dialog = dialog;
+    ForEachInstalledPrinter(FindWorkingPrinter, &fill);
+    // An entry too long even for an empty list gets no room, or it would keep out all the others.
+    size_t cost = fill.currentEntry.size() + 1;
+    if (fill.currentRank > 0 && fill.used + cost <= static_cast<size_t>(kPrinterEntryListSize))
+        fill.reserved = cost;
     ForEachInstalledPrinter(AddPrinterItem, &fill);
-    // Must be built exactly like the item text in AddPrinterItem, or the current printer is not
-    // found in the list.
-    std::string stored = std::string(gSetup.working.device) + " on " + gSetup.working.port;
+    // The item shows the full names, which the record may hold only in part, so the text comes
+    // from the installed printer when there is one.
+    std::string stored = fill.currentItem;
+    if (stored.empty())
+        stored = PrinterItemText(gSetup.working.device, gSetup.working.port);
     SelectComboItem(dialog, kPrinterSetupCombo, stored.c_str());
 }
 
